Preferences loads a file of at most 16 MiB, but saving has no such limit. One very large string is therefore saved successfully, and at the next start the file is refused and all settings are gone.

Saving should always produce a file that the next start accepts. When the settings do not fit, drop the indentation first, then leave out the largest values, with a warning naming each key. Values left out stay readable in memory. A setter should return false when its own value is left out, also when that value is set again. Save should return false if anything is left out, while deleting a key should still succeed once the file is written.

The cause is an asymmetry between reading and writing. `Load` calls `ReadFile(file_, 16u << 20)`, and `ReadFile` treats anything larger than that limit as an error. `Save` passes the full `DumpJson(values_, 1)` text to `WriteFileAtomic` without looking at its size. The class can therefore write a file that it will not accept at the next start.

The result is worse than losing one value. The comment at the top of the file says that a file that cannot be used is renamed at load time, so one oversized string makes every setting next to it read as its default. The setter has returned true by then, so its caller has no reason to suspect anything.

Take `volume` stored as 3 and then `SetString("note", s)`, where `s` is 17 MiB of the letter x, or 17825792 bytes. Today `Put` stores the string, `Save` writes it and the setter returns true. At the next start the limit of 16777216 bytes is exceeded, the file is refused, and `GetInt("volume", 0)` gives 0.

The simplest remedy is to let `Save` fail when the text is too long. However, the oversized value would stay in `values_`, so each later save would fail as well, and unrelated small settings would be lost at exit. Refusing the value before it is stored avoids that, but the class promises its callers that a value stays in memory even when it does not reach the disk. I want to keep that promise, so the file has to do without the value while memory keeps it.

So I put the choice of content into one helper, `RenderFile`. It starts with the indented text used today and returns it when it fits, so ordinary preferences produce the same bytes as before. If that text is too long, it tries the compact form, because giving up whitespace is better than giving up a setting. When even the compact form is too long, it leaves out values, starting with the largest, until the rest fits.

Largest first keeps the number of lost settings small, and it normally hits the value that causes the problem. It has a consequence worth knowing: with a 10 MiB string already stored under `map`, setting an 8 MiB string under `log` leaves `map` out of the file, not `log`. The setter for `log` truthfully returns true, and the warning names `map`. Dropping the newest value instead would need a record of the order of changes, and it could sacrifice a tiny setting to keep a huge one.

To avoid rendering the whole document again after each omission, I compute the excess once and subtract the compact size of each value left out. The key and its punctuation disappear too, so the real saving is slightly larger than the sum, and the final text cannot exceed the limit. If every value had to go, the remaining text would be an empty object, which always fits.

In the example, the compact text of both members is 17825814 bytes, which is 1048598 over the limit. The value of `note` takes 17825794 bytes with its quotes, so leaving it out is enough, and the file becomes `{"volume":3}`. `SetString` returns false, `GetString("note")` still returns the long string in this session, and after a restart `volume` reads 3 while `note` reads as its default. An older, shorter `note` on disk disappears as well, since the file is always rewritten as a whole.

The return values need care, because a write can now succeed for some keys and not for others. `WriteValues` returns the keys left out, or `nullopt` when the write itself fails. `Put` checks its own key in that list, so a small setting that does reach the disk is not reported as lost merely because a large neighbour stays out. `DeleteKey` only needs the write to succeed. `Save` speaks for all settings, so it returns true only when the list is empty. Some callers log a warning when a setter returns false, and that warning now appears for a value that is left out.

The early return in `Put` for an unchanged value would undo this. Setting the same 17 MiB string a second time finds it equal in memory and returns true, although it is still not in the file. That branch now asks `RenderFile` whether the key is left out. It still writes nothing, and it costs one rendering of the settings, which is probably negligible for the small files this class usually holds. A save that failed for another reason, such as a full disk, is a separate matter, and this branch treats it as it does today.

The limit becomes the constant `FILE_BYTES_MAX`, used by both `Load` and `RenderFile`, so the two sides cannot drift apart. The mode 0600 and the message for a failed write move unchanged into `WriteValues`. The comment at the top needs new wording, because `Put` no longer goes through `Save` and the file may now hold less than memory does. The new warning contains the key but never the value, and it repeats on each write while the value stays too large.

A test should store a small integer and a 17 MiB string, then expect false from the setter both times the string is set, the full string in memory, and the integer still present in a second `Preferences` on the same file. It should also check that a later `SetInt` and a `DeleteKey` of another key return true while `Save` returns false, and that deleting the long string makes `Save` succeed again. A last case with the 10 MiB and 8 MiB strings pins down that the larger one is left out.

@@ -1,20 +1,80 @@
 /*
  * Holds settings as one JSON object in memory, loaded once at construction and read from there by
  * the typed getters. Setters go through Put, which updates the object and then rewrites the whole
- * file with Save. A file that cannot be used is renamed at load time, so a later Save does not
- * overwrite it.
+ * file. A file that cannot be used is renamed at load time, so a later Save does not overwrite it.
+ * Load accepts files up to a fixed size; when the settings outgrow it, the largest values stay in
+ * memory only, so that the file can still be loaded.
  */
 #include "runtime/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/Log.h"
 
 namespace vx {
 namespace {
 constexpr std::string_view TAG = "prefs";
-}
+
+// The largest file that Load accepts, and so the largest that may be written.
+constexpr std::size_t FILE_BYTES_MAX = std::size_t{16} << 20;
+
+struct FileContent {
+    std::string text;
+    std::vector<std::string> omitted;  // keys whose values did not fit
+};
+
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The text to store for the values, never longer than FILE_BYTES_MAX.
+FileContent RenderFile(const Json& values) {
+    FileContent out{DumpJson(values, 1), {}};
+    if (out.text.size() <= FILE_BYTES_MAX) return out;
+    // Giving up the indentation may be enough to keep every value.
+    out.text = DumpJson(values);
+    if (out.text.size() <= FILE_BYTES_MAX) return out;
+
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    for (const auto& [key, value] : values.items())
+        sizes.emplace_back(DumpJson(value).size(), key);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+
+    // Each omission also saves the key and its punctuation, so counting the value alone is safe.
+    std::size_t excess = out.text.size() - FILE_BYTES_MAX;
+    Json kept = values;
+    for (const auto& [size, key] : sizes) {
+        kept.erase(key);
+        out.omitted.push_back(key);
+        if (size >= excess) break;
+        excess -= size;
+    }
+    out.text = DumpJson(kept);
+    return out;
+}
+
+// Rewrites the file and returns the keys left out of it, or nullopt when the write failed.
+std::optional<std::vector<std::string>> WriteValues(const std::filesystem::path& file, const Json& values) {
+    FileContent content = RenderFile(values);
+    std::string error;
+    // Mode 0600 limits the file to its owner. On failure the values in memory keep the change, and
+    // the next successful write includes it.
+    if (!WriteFileAtomic(file, content.text, &error, {.mode = 0600})) {
+        LogWarning(TAG, "cannot save preferences: " + error);
+        return std::nullopt;
+    }
+    for (const std::string& key : content.omitted)
+        LogWarning(TAG, "too large for the preferences file, kept in memory only: " + key);
+    return std::move(content.omitted);
+}
+}  // namespace
 
 Preferences::Preferences(const DataFolder& folder) : Preferences(folder.Root() / FILE_NAME) {}
 
@@ -23,7 +83,7 @@
 }
 
 void Preferences::Load() {
-    FileReadResult read = ReadFile(file_, 16u << 20);
+    FileReadResult read = ReadFile(file_, FILE_BYTES_MAX);
     // A missing file is the normal first start: no warning, and values_ stays an empty object.
     if (read.missing) return;
     if (read) {
@@ -97,12 +157,16 @@
         // JSON equality treats 1 and 1.0 as equal, so the type is compared as well; otherwise
         // SetFloat over a stored integer would leave the integer, and GetInt would go on accepting
         // it.
-        if (*it == value && it->type() == value.type()) return true;
+        if (*it == value && it->type() == value.type()) {
+            // Nothing to write, but a value too large for the file is still not on the disk.
+            return !Contains(RenderFile(values_).omitted, key);
+        }
         *it = std::move(value);
     } else {
         values_[std::string(key)] = std::move(value);
     }
-    return Save();
+    const auto omitted = WriteValues(file_, values_);
+    return omitted && !Contains(*omitted, key);
 }
 
 bool Preferences::SetString(std::string_view key, std::string_view value) {
@@ -128,7 +192,7 @@
     // An absent key already meets the request, so nothing is written.
     if (it == values_.end()) return true;
     values_.erase(it);
-    return Save();
+    return WriteValues(file_, values_).has_value();
 }
 
 bool Preferences::DeleteAll() {
@@ -137,12 +201,8 @@
 }
 
 bool Preferences::Save() {
-    std::string error;
-    // Mode 0600 limits the file to its owner. On failure values_ keeps the change, and the next
-    // successful save includes it.
-    if (WriteFileAtomic(file_, DumpJson(values_, 1), &error, {.mode = 0600})) return true;
-    LogWarning(TAG, "cannot save preferences: " + error);
-    return false;
+    const auto omitted = WriteValues(file_, values_);
+    return omitted && omitted->empty();
 }
 
 }  // namespace vx
